The outcome story can be told in a chosen number format: ten significant digits by default, or fixed notation with as many digits after the point as the run's tables have. The window relies on the second form, yet these tests only ever tell the story in the default one, so a format that is ignored would go unnoticed. Please cover it. The objective and values of a double run should follow the format, exact fractions should stay as they are, and negligible values should read as zero. Verdicts, failures, repeated-basis lines and artificial marks should survive the choice.

The stories told in these tests come from calls such as outcome_story(outcome, kNames, 2), and the answer lines from outcome_answer_lines(outcome, kNames, 2). Both functions take a fourth parameter, a PeopleFormat whose default means ten significant digits. The window asks for fixed notation instead, with the digits of the run's tables. No call here uses that parameter, so half of what the two functions promise is unchecked.

The cause is easy to see in the data. The artificial-variable case uses a zero Matrix(4, 1) and expects "x2 = 0", "s1 = 0 (искусственная)" and "F = 0". Zero is the worst number for telling formats apart, and the format is left at its default anyway. If outcome_story dropped its format argument on the way to the values, or passed it for the values but not for the objective, these checks would still pass.

I want a number whose two forms must differ, and 2.0 / 3.0 serves. With ten significant digits it should read 0.6666666667, and with two digits after the point 0.67. A story that ignores the format then gives the long text where the short one is expected, and the check fails. I also assert that the two texts differ, because otherwise the comparison could lose its meaning without anybody noticing.

I do not write those two texts as literals. people_text is the function that turns a number into text in a given PeopleFormat, and how it writes a digit is its own business. What belongs in this file is that the story hands it the right number, the right magnitude and the right format. So the expected text comes from people_text called with outcome.magnitude and the same format. If the notation is ever adjusted there, these tests keep checking the story rather than a second copy of the notation.

The outcome for these cases holds one number in all four rows of its solution. That way the objective and the three variables must all read the same, and one expected text covers the whole answer. It also keeps the test from depending on which row carries the objective, which is not what is being tested. The price is that a mix-up of rows would not show up here. I accept that, since the format is the subject of these cases.

The answer is told in two forms: the fields of OutcomeStory, and the lines from outcome_answer_lines. A format could reach one and not the other, so a small helper checks both against the same expected lines: "F = " and the number, then x1, x2 and s1 with the mark " (искусственная)" on the last. The wording is already fixed by the artificial-variable case, so the helper introduces no new expectation about it. It takes a short description, so that a failure says which case it belongs to, much as RepeatCase does with its what field.

Exact runs need the opposite check. Their fractions are meant to be written as they are, whatever the format. With Arithmetic::exact and exact_solution filled with "2/3", I expect "x1 = 2/3" both under the default format and under two digits. The solution matrix still holds the rounded double 2.0 / 3.0, so a story that took the double by mistake would print a decimal and be caught. Leaving the matrix at zero would catch that mistake too, but it would not resemble a real exact run, whose doubles are its fractions rounded.

There is one more edge. A value too small to matter beside the problem's magnitude is to be written as 0 in either form. Here I use 1e-15 beside a magnitude of 1e6, a ratio of 1e-21, far below anything a double computation can resolve. The expected text is that of 0.0 in the same format. The default format does the real work in this case: if the story failed to pass the outcome's magnitude, ten significant digits would probably show something like 1e-15. Two fixed digits would round it away in any event, but I check that form as well because the promise covers both.

The format should change only the numbers of the answer. In the loop over RepeatCase, each outcome already gives a story with its repeat and end lines, so I tell it a second time in two digits and compare verdict, failure, repeat and end. These fields are sentences that hold no value of the solution, so they must be equal. Doing this inside the loop covers an optimum, cycling, the iteration limit, a stopped run and a run with status codes without building another table of cases.

The failed run deserves its own check, because it has no solution vector at all. Its story has an empty objective and no values today. Asking for two digits must not make it read a missing matrix or invent a zero, so I expect the same verdict and failure lines, an empty objective and no values. An empty Matrix has no rows, and its element access is checked, so a mistake here would probably surface as an exception rather than as a wrong text.

For the artificial mark I keep the present assertions and tell the same zero solution in two digits. The expected lines are "x2 = " and "s1 = " followed by whatever people_text gives for zero, and the mark stands only on s1. I do not assume that this is "0" rather than "0.00", since that choice belongs to people_text. I also look at the artificial flags directly: false for x1 and x2, true for s1. The window can draw the mark from the flag instead of the finished line, so the flag is worth pinning down too.

As for what else has to change, the file needs to include solver/report/people_format.h, because it now uses PeopleFormat and people_text by name. Relying on the story's header to bring them in would work but would hide the dependency. The calls that leave the format out stay as they are, so the default form keeps its checks, and none of the existing expectations is loosened. The new expectations rest on what the report functions promise, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include "solver/report/outcome_story.h"
 #include "solver/report/outcome_texts.h"
+#include "solver/report/people_format.h"
 
 namespace {
 
@@ -33,6 +34,30 @@
     std::size_t n = 0;
     for (const std::string& l : lines) n += l == line ? 1 : 0;
     return n;
+}
+
+// Fixed notation, as the window shows the numbers of a run whose tables have two digits.
+const PeopleFormat kTwoDigits{2U};
+
+// An optimum with the same number in every row, so the objective and the values must all read alike.
+SolveOutcome optimum_with_one_number(double number) {
+    SolveOutcome outcome;
+    outcome.solution = Matrix(4, 1);
+    for (std::uint32_t row = 0; row < outcome.solution.rows; ++row) outcome.solution(row, 0) = number;
+    outcome.magnitude = 1.0;
+    return outcome;
+}
+
+// The story and the answer lines both write `number` for the objective and for every variable.
+void expect_answer(const SolveOutcome& outcome, const PeopleFormat& format, const std::string& number,
+                   const char* what) {
+    const std::vector<std::string> expected{"F = " + number, "x1 = " + number, "x2 = " + number,
+                                            "s1 = " + number + " (искусственная)"};
+    const OutcomeStory story = outcome_story(outcome, kNames, 2, format);
+    std::vector<std::string> told{"F = " + story.objective};
+    for (const StoryValue& value : story.values) told.push_back(story_value_line(value));
+    EXPECT_EQ(told, expected) << what;
+    EXPECT_EQ(outcome_answer_lines(outcome, kNames, 2, format), expected) << what;
 }
 
 struct RepeatCase {
@@ -65,6 +90,12 @@
         EXPECT_EQ(count(story.repeat, repeat) + count(story.end, repeat), 1U) << c.what;
         // outcome_notes tells the repeat only when the story puts it among the notes.
         EXPECT_EQ(count(outcome_notes(outcome, kNames), repeat), count(story.repeat, repeat)) << c.what;
+        // The format of the numbers changes none of the sentences about how the run went.
+        const OutcomeStory fixed = outcome_story(outcome, kNames, 2, kTwoDigits);
+        EXPECT_EQ(fixed.verdict, story.verdict) << c.what;
+        EXPECT_EQ(fixed.failure, story.failure) << c.what;
+        EXPECT_EQ(fixed.repeat, story.repeat) << c.what;
+        EXPECT_EQ(fixed.end, story.end) << c.what;
     }
 }
 
@@ -86,6 +117,34 @@
               std::string::npos);
 }
 
+// The objective and the values of a double run are written in the format asked for.
+TEST(OutcomeStory, ADoubleRunIsToldInTheFormatAskedFor) {
+    const double number = 2.0 / 3.0;
+    const SolveOutcome outcome = optimum_with_one_number(number);
+    const std::string ten = people_text(number, outcome.magnitude, PeopleFormat{});
+    const std::string two = people_text(number, outcome.magnitude, kTwoDigits);
+    ASSERT_NE(ten, two);
+    expect_answer(outcome, PeopleFormat{}, ten, "ten significant digits");
+    expect_answer(outcome, kTwoDigits, two, "two digits after the point");
+}
+
+// A value too small to matter beside the problem's magnitude is told as zero in either form.
+TEST(OutcomeStory, ANegligibleValueIsToldAsZero) {
+    SolveOutcome outcome = optimum_with_one_number(1e-15);
+    outcome.magnitude = 1e6;
+    expect_answer(outcome, PeopleFormat{}, people_text(0.0, outcome.magnitude, PeopleFormat{}), "ten digits");
+    expect_answer(outcome, kTwoDigits, people_text(0.0, outcome.magnitude, kTwoDigits), "two digits");
+}
+
+// The fractions of an exact run are told as they are, whatever the format.
+TEST(OutcomeStory, AnExactRunKeepsItsFractionsInEveryFormat) {
+    SolveOutcome outcome = optimum_with_one_number(2.0 / 3.0);
+    outcome.settings.arithmetic = Arithmetic::exact;
+    outcome.exact_solution.assign(4, "2/3");
+    expect_answer(outcome, PeopleFormat{}, "2/3", "ten significant digits");
+    expect_answer(outcome, kTwoDigits, "2/3", "two digits after the point");
+}
+
 // A run that failed has no solution vector: the story tells its codes and no value.
 TEST(OutcomeStory, AFailedRunTellsItsCodesWithoutValues) {
     SolveOutcome outcome;
@@ -100,6 +159,12 @@
     EXPECT_EQ(story.failure[1], limit_before_feasible_text());
     EXPECT_TRUE(story.objective.empty());
     EXPECT_TRUE(story.values.empty());
+    // Asking for a number format brings no value and leaves the codes as they are.
+    const OutcomeStory fixed = outcome_story(outcome, kNames, 2, kTwoDigits);
+    EXPECT_EQ(fixed.verdict, story.verdict);
+    EXPECT_EQ(fixed.failure, story.failure);
+    EXPECT_TRUE(fixed.objective.empty());
+    EXPECT_TRUE(fixed.values.empty());
     std::vector<std::string> expected{kNoSolutionVerdict};
     expected.insert(expected.end(), story.failure.begin(), story.failure.end());
     // The failure lines are the verdict followed by the story's failure lines, in that order.
@@ -116,6 +181,15 @@
     EXPECT_EQ(story_value_line(story.values[1]), "x2 = 0");
     EXPECT_EQ(story_value_line(story.values[2]), "s1 = 0 (искусственная)");
     EXPECT_EQ(outcome_answer_lines(outcome, kNames, 2).front(), "F = 0");
+    // The mark stands on the same variable when the numbers are in fixed notation.
+    const std::string zero = people_text(0.0, outcome.magnitude, kTwoDigits);
+    const OutcomeStory fixed = outcome_story(outcome, kNames, 2, kTwoDigits);
+    ASSERT_EQ(fixed.values.size(), 3U);
+    EXPECT_FALSE(fixed.values[0].artificial);
+    EXPECT_FALSE(fixed.values[1].artificial);
+    EXPECT_TRUE(fixed.values[2].artificial);
+    EXPECT_EQ(story_value_line(fixed.values[1]), "x2 = " + zero);
+    EXPECT_EQ(story_value_line(fixed.values[2]), "s1 = " + zero + " (искусственная)");
 }
 
 }  // namespace
